The row source benchmark measures the copy-mode load at one size only, 100,000 records. At that size, whatever a load costs regardless of its rows is spread so thin that it disappears from the per-record figures, although most lists are short and feel it. I want the same comparison against SQLite for short lists too: 100, 1,000 and 10,000 records. Every result should also give the time of a whole load for each side. The existing 100,000-record benchmark must keep its name, its size and its present counters, so that earlier results stay comparable.

The benchmark compares two ways of getting the same rows: a copy-mode load through the list row source, and a single prepared SQLite statement stepped along. Everything in it is tied to `kRecords`, which is 100000. The output is reserved for that many rows, both constructors fill their tables up to it, the check expects it, and the counters divide by it. There is therefore no way to ask the same question about a smaller file.

That matters because a load has two kinds of cost. One grows with the rows: reading a record, converting its texts, keeping its position. The other is paid once per load, mainly opening the row source and reaching the first record. Dividing the total by 100000 makes the second kind almost invisible.

An example with assumed figures, not measurements, shows how much is lost. Suppose a load costs 50,000 ns once plus 200 ns per row. At 100,000 records the present division gives 200.5 ns per record. If the one-time part doubles, the result is 201 ns, which nobody would tell apart from noise.

With the same assumed costs at 100 records, the load takes 70,000 ns, or 700 ns per record. Doubling the one-time part gives 1,200 ns per record. A regression that is hidden today becomes the largest thing in the result. Short lists are also the common case in an application, so this is a figure worth having in its own right.

I keep `BM_PairRowSourceCopyLoad` as it is for its readers: same name, same 100,000 records, same unit and minimum time. Giving it arguments would be shorter, but the library then appends the argument to the benchmark's name, and anything that looks results up by name would stop finding them. So the body moves into a function that takes the record count, and two small benchmarks call it. The new one is `BM_PairRowSourceShortCopyLoad`, a name that does not contain the old one, so a filter on the old full name still selects only the old benchmark.

Another way would be to time the one-time part directly, by reading the clock when the first row reaches the list. I decide against it because it puts a test into the code that runs for each row, inside the very interval being measured. Running whole loads at several sizes leaves the measured path alone, and two sizes are enough to estimate both the fixed part and the part per row.

The data needs some care. Today `ours` and `peer` are function statics, because the library calls a benchmark function several times while it settles on an iteration count, and filling 100,000 records each time would be wasteful. A static built from an argument would keep the first size forever, so the 100-record run would silently use whatever was built before it. `RoadsOf` therefore remembers the size it was built for and rebuilds only when another one is asked for.

I keep one size at a time rather than a map of all of them. The sizes run one after the other, so a map would only hold the full 100,000-record databases in memory while the short loads are being measured. `RoadsOf` resets the pointer before it builds the next pair, so the old databases are gone first. If someone asks the library to interleave repetitions at random, the data is rebuilt more often, but always outside the timed loop and always at the right size.

Lifetimes remain simple. The list refers to `ours.context`, and it is a local of the function that obtained the data. It is destroyed when that function returns, so by the time a later call replaces the data, no list refers to the old context any more.

`Reserve` takes the record count and keeps its proportions. For 100000 it reserves exactly what it does now: 100,001 identifiers, 4,000,000 characters and 200,002 text ends. For 100 it reserves 101, 4,000 and 202. Both outputs are reserved the same way, so neither side grows a vector during the timing, and a short load does not write into an arena a thousand times larger than it needs.

The counters now start from the time of one load, which is the accumulated time divided by the iterations. Dividing that by the record count gives `ours_ns_per_record` and `sqlite_ns_per_record` with the same meaning as before, and `ratio` is unchanged too, because the record count cancels out of it. The two load times are also published as `ours_ns_per_load` and `sqlite_ns_per_load`. For the short lists these are what a user would actually wait for, and they save the reader from multiplying back.

Reading the ratio at 100 records needs one caution. The SQLite side keeps its statement prepared between loads, while our side goes through a full load each time, opening included. The ratio will therefore probably be worse for short files. That is the cost I want to expose, so I leave the SQLite side alone instead of making it prepare its statement again, and the comment at the top says what the short loads are for.

The short loads probably last microseconds rather than milliseconds, so the new benchmark reports in microseconds and runs for at least half a second per size. Many iterations fit into that, which evens out the occasional interruption. The two clock readings around each load are a small part of even a 100-record load, though I would not go far below that size with this scheme. An empty file is excluded outright, since a per-record figure would divide by zero.

What pins the behaviour down is the check that already runs before any timing, now made against the requested count. At 100 it requires exactly 100 rows from our side, with identifiers and texts equal to the SQLite side's, so data left over from the 100,000-record run would stop the benchmark with its error instead of producing a wrong figure. The comparison casts the count to `size_t`, because a plain `int` variable would bring a signed comparison warning that the constant does not. Beyond that, it is worth running both benchmarks in one process, in order and then with random interleaving, to see that each size passes this check after another one.

@@ -1,12 +1,19 @@
-// A list filled from a data file: the copy-mode load of 100,000 records from the
+// A list filled from a data file: the copy-mode load of the file's records from the
 // stand-in host's database context into a list row source, against reading the same
 // rows straight from SQLite with one prepared statement stepped along (column reads,
-// texts as UTF-16, output reserved). Both write the rows into the same reserved
-// output (numbers, and texts in one character arena).
+// texts as UTF-16, output reserved). Both write the rows into the same kind of
+// reserved output (numbers, and texts in one character arena).
+//
+// Two benchmarks share the measurement:
+//   BM_PairRowSourceCopyLoad       100,000 records: the cost of a row.
+//   BM_PairRowSourceShortCopyLoad  100, 1,000 and 10,000 records: there the cost a load
+//                                  has whatever its rows (opening the row source,
+//                                  reaching the first record) shows as well. The SQLite
+//                                  statement stays prepared between the loads.
 //
 // Each iteration times one load of each, in a random order; the release of the rows
-// (the positions the list keeps) is not timed. Counters: ns per record of each and
-// the ratio (ours / SQLite's).
+// (the positions the list keeps) is not timed. Counters: ns per record of each, ns per
+// load of each and the ratio (ours / SQLite's).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +37,7 @@
 using qz::CValue;
 using qz::standin::data::Field;
 
+// The records of the full load, the largest size measured.
 constexpr int kRecords = 100000;
 constexpr const char16_t* kFile = qzbench::kCustomerFile;
 
@@ -44,10 +53,12 @@
   std::vector<int64_t> ids;
   std::vector<char16_t> text;
   std::vector<uint32_t> ends;
-  void Reserve() {
-    ids.reserve(kRecords + 1);
-    text.reserve(static_cast<size_t>(kRecords) * 40);
-    ends.reserve(static_cast<size_t>(kRecords) * 2 + 2);
+  // Room for the rows of that many records, so that no load grows a vector.
+  void Reserve(int records) {
+    const auto rows = static_cast<size_t>(records);
+    ids.reserve(rows + 1);
+    text.reserve(rows * 40);
+    ends.reserve(rows * 2 + 2);
   }
   void Clear() {
     ids.clear();
@@ -92,7 +103,7 @@
 struct Peer {
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
-  Peer() {
+  explicit Peer(int records) {
     // One thread uses the connection, as the stand-in's own: no locking per call.
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db, "CREATE TABLE t(id INTEGER, name TEXT, city TEXT); CREATE INDEX t_id ON t(id);", nullptr, nullptr,
@@ -100,7 +111,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
       const std::string name = NameOf(i);
       const std::string city = CityOf(i);
       sqlite3_bind_int64(insert, 1, i);
@@ -132,11 +143,11 @@
 
 struct Ours {
   qz::standin::CStandinDataContext context;
-  Ours() {
+  explicit Ours(int records) {
     (void)context.CreateFile(
         kFile, {{"ID", Field::kInteger, true}, {"NAME", Field::kText, false}, {"CITY", Field::kText, false}});
     context.BeginBulk();
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
       (void)context.SetBuffer(kFile, {Field::Integer(i), Field::Text(NameOf(i)), Field::Text(CityOf(i))});
       (void)context.Add(kFile);
     }
@@ -156,22 +167,44 @@
   }
 };
 
-void BM_PairRowSourceCopyLoad(benchmark::State& state) {
+// The data of both roads at one size.
+struct Roads {
+  explicit Roads(int count) : records(count), ours(count), peer(count) {}
+  const int records;
+  Ours ours;
+  Peer peer;
+};
+
+// The roads over that many records. The library calls a benchmark several times to
+// settle its iterations, so the data stays until another size is asked for; two sizes
+// are never in memory together.
+Roads& RoadsOf(int records) {
+  static std::unique_ptr<Roads> roads;
+  if (!roads || roads->records != records) {
+    roads.reset();
+    roads = std::make_unique<Roads>(records);
+  }
+  return *roads;
+}
+
+// Times the loads of a file of that many records (at least 1) by both roads.
+void RunPair(benchmark::State& state, int records) {
   qzbench::FixAllocator();
-  static Ours ours;
-  static Peer peer;
+  Roads& roads = RoadsOf(records);
+  Ours& ours = roads.ours;
+  Peer& peer = roads.peer;
   Output ourOutput;
   Output peerOutput;
-  ourOutput.Reserve();
-  peerOutput.Reserve();
+  ourOutput.Reserve(records);
+  peerOutput.Reserve(records);
   CBenchList list(&ours.context, ourOutput);
-  list.Positions().reserve(kRecords + 1);
+  list.Positions().reserve(static_cast<size_t>(records) + 1);
 
   // One load of each outside the timing: both must read the same rows.
   const size_t rows = ours.Load(ourOutput, list);
   ours.Release(list);
   peer.Load(peerOutput);
-  if (rows != kRecords || ourOutput.ids != peerOutput.ids || ourOutput.text != peerOutput.text) {
+  if (rows != static_cast<size_t>(records) || ourOutput.ids != peerOutput.ids || ourOutput.text != peerOutput.text) {
     state.SkipWithError("the two roads read different rows");
     return;
   }
@@ -197,12 +230,28 @@
     ours.Release(list);
   }
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double ourNs = std::chrono::duration<double, std::nano>(ourTime).count() / iterations / kRecords;
-  const double peerNs = std::chrono::duration<double, std::nano>(peerTime).count() / iterations / kRecords;
-  state.counters["ours_ns_per_record"] = ourNs;
-  state.counters["sqlite_ns_per_record"] = peerNs;
-  state.counters["ratio"] = ourNs / peerNs;
-}
+  const double ourLoadNs = std::chrono::duration<double, std::nano>(ourTime).count() / iterations;
+  const double peerLoadNs = std::chrono::duration<double, std::nano>(peerTime).count() / iterations;
+  state.counters["ours_ns_per_record"] = ourLoadNs / records;
+  state.counters["sqlite_ns_per_record"] = peerLoadNs / records;
+  state.counters["ours_ns_per_load"] = ourLoadNs;
+  state.counters["sqlite_ns_per_load"] = peerLoadNs;
+  state.counters["ratio"] = ourLoadNs / peerLoadNs;
+}
+
+// The full load.
+void BM_PairRowSourceCopyLoad(benchmark::State& state) { RunPair(state, kRecords); }
 BENCHMARK(BM_PairRowSourceCopyLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The short loads; the argument is the number of records.
+void BM_PairRowSourceShortCopyLoad(benchmark::State& state) {
+  RunPair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PairRowSourceShortCopyLoad)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace row_source_bench
